SingleInstance treats any lock it cannot take as a running client's, which is not always true. If a start is cut off before its lock names an owner, that lock blocks later starts until someone deletes it by hand. Such a lock should be taken over safely, even with several starts at once, but not while its owner may still be writing it.

If the lock file cannot be created, claim() should ask for a running client once, then give up without using the remaining wait. A process that cannot listen should release the lock. Log the takeover and the creation failure. The outcomes keep their meaning.

The loop in claim() has one explanation for a failed tryLock(0): somebody else owns the lock. It asks the owner through askRunning, and if that brings nothing it sleeps 100 ms and tries again until the deadline, then returns Outcome::NotAnswering. That suits an owner that is still starting or has just exited. It does not suit a lock without any owner, or a lock file that cannot be created at all.

The first case comes from setStaleLockTime(0) in the constructor. With that setting QLockFile discards a lock only if it can read who owns it and sees that the process is gone. The setting is right, because a client runs for days and age says nothing about a named owner. But a lock file is created first and filled afterwards, so a crash or power loss in between can leave an empty zarvi.lock. It names no process, so QLockFile cannot declare the owner dead, and age is switched off as a criterion.

Take an empty zarvi.lock that is several hours old, with no client running, and claim() with its default of 3000 ms. Today tryLock(0) fails, askRunning finds nobody, and the loop repeats for about three seconds before it returns NotAnswering. The next start does the same, and so does the one after a reboot if the folder survives it. main.cpp prints that another client holds the folder, which is wrong here and gives the user no hint that a file has to be deleted.

Under the new lines the same start fails tryLock(0) once, gets no answer, and then finds that getLockInfo returns false and that the file's age is far above kUnnamedLockMs, which is 1000. It removes the file, goes straight back to tryLock(0), and continues to listen(). The result is Outcome::First on the second pass, without the 100 ms sleep.

Restoring a non-zero stale time would be the shortest fix, but it would also apply to locks that do name a living owner, and a client open overnight would lose its lock. removeStaleLockFile() does not help either, since it removes the lock file without applying any staleness rule. So the age test has to be ours, and it has to apply only where getLockInfo cannot name an owner. The constructor comment says that age never matters, so it needs to say that this is QLockFile's view and that claim() deals with unnamed locks.

The age limit protects a healthy start. Between creating the file and writing it, a real owner's lock also names nobody, and a start arriving at that moment must leave it alone. One second is very long for that write and still fits within the default wait. An empty lock that is 300 ms old is therefore left in place at first, and the loop polls until it either names an owner or passes 1000 ms. I take the absolute difference, because a clock that has been set back would otherwise make a damaged lock look new for a long time.

Two starts can find the same damaged lock together, and this is the dangerous part. If one removes it and takes a fresh lock, the other could act on its older finding and delete that fresh lock, which would leave two clients running. So the removal happens under a second QLockFile, named after the first with ".takeover" appended, and the check is repeated once that guard is held. While the damaged file exists nobody can create a new lock over it, so the repeated check stays valid until the removal. The guard keeps QLockFile's default stale time, so a damaged guard does not block takeovers for good.

The takeover comes after askRunning and after the deadline check. A client that is alive and answers is still asked to come forward, even if its lock file has been emptied. One that accepts the connection but stays silent probably uses up the remaining time inside askRunning, since it is given all of it, and then the deadline check returns NotAnswering before any lock is touched. This order matters more than saving a moment on the damaged path.

The second case is a lock that cannot be created, for example in a folder without write permission. QLockFile then reports PermissionError or UnknownError, not LockFailedError, but the present loop never looks at error(). With 3000 ms it keeps trying for about three seconds and ends in NotAnswering without a word about the cause. Under the new lines it asks once, because a client may still be listening from before the permissions changed, then logs the lock's file name and returns NotAnswering. If the folder is merely unwritable and nobody listens, that happens in the first pass.

A related untruth sits in listen(). When m_server->listen fails, claim() returns NotAnswering, but this process goes on holding m_lock although it is not the client. Another start then sees a named, living owner that cannot answer. Calling m_lock.unlock() on that path keeps the lock tied to a process that really listens. I read errorString() for the warning before that, so the existing message is unaffected.

I keep all of this in free functions and the existing methods. The Outcome values stay sufficient: a taken-over lock is First, and a lock that cannot be created remains NotAnswering, only sooner. The stderr text in main.cpp is still imprecise for that last case, but the warning in lcShell now gives the real reason.

Tests should create an empty zarvi.lock, call claim() with the default wait and expect First. A lock held by a live QLockFile with nobody listening must still give NotAnswering, however old its file is, because it names its owner. An empty lock created just before a claim of a few hundred milliseconds should also give NotAnswering and still exist afterwards. Finally, a folder that cannot be written should give NotAnswering well before the wait has passed, though that test has to be skipped when it runs as root.

@@ -3,8 +3,11 @@
 #include "app/log_categories.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
@@ -13,6 +16,9 @@
 
 constexpr QByteArrayView kActivate = "activate\n";
 constexpr QByteArrayView kDone = "ok\n";
+
+// How long a lock may name no owner: its file is created first and filled a moment later.
+constexpr qint64 kUnnamedLockMs = 1000;
 
 QString socketNameFor(const QString &folder)
 {
@@ -26,13 +32,43 @@
 #endif
 }
 
+// True for a lock whose start was cut off (a crash, a power loss) before it wrote who owns it.
+// QLockFile cannot tell that such an owner is dead, so it would keep the lock forever.
+bool namesNobody(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (lock.getLockInfo(&pid, &host, &program))
+        return false;
+    const QFileInfo file(lock.fileName());
+    if (!file.exists())
+        return false; // released meanwhile: the next tryLock settles it
+    // Either direction counts: the clock may have been set back since.
+    return qAbs(file.lastModified().msecsTo(QDateTime::currentDateTime())) >= kUnnamedLockMs;
+}
+
+// Removes a lock that names nobody; true when it is gone and can be tried again at once.
+bool removeUnnamedLock(const QLockFile &lock)
+{
+    if (!namesNobody(lock))
+        return false;
+    // Several starts may find the same lock. Only the holder of the guard removes it, and only
+    // after a second look: by now the file may be the fresh lock of a start that was faster.
+    QLockFile guard(lock.fileName() + QStringLiteral(".takeover"));
+    if (!guard.tryLock(0) || !namesNobody(lock))
+        return false;
+    return QFile::remove(lock.fileName());
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString &folder, QObject *parent)
     : QObject(parent), m_socketName(socketNameFor(folder)), m_lock(QDir(folder).filePath(QStringLiteral("zarvi.lock")))
 {
     QDir().mkpath(folder);
-    // Only a dead owner makes a lock stale, never its age: a client runs for days.
+    // For QLockFile only a dead owner makes a lock stale, never its age: a client runs for days.
+    // A lock that names no owner at all is left to claim().
     m_lock.setStaleLockTime(0);
 }
 
@@ -56,8 +92,18 @@
             return listen() ? Outcome::First : Outcome::NotAnswering;
         if (askRunning(static_cast<int>(qMax<qint64>(deadline.remainingTime(), 1))))
             return Outcome::Forwarded;
+        // Nobody holds the lock, it cannot be created (permissions, a full disk): waiting is no use.
+        if (m_lock.error() != QLockFile::LockFailedError) {
+            qCWarning(lcShell) << "single instance: cannot create the lock:" << m_lock.fileName();
+            return Outcome::NotAnswering;
+        }
         if (deadline.hasExpired())
             return Outcome::NotAnswering;
+        // Only after asking: a client that answers is the owner, whatever its lock file says.
+        if (removeUnnamedLock(m_lock)) {
+            qCWarning(lcShell) << "single instance: removed a lock without an owner:" << m_lock.fileName();
+            continue;
+        }
         // The owner may be starting (lock taken, not listening yet) or just gone.
         QThread::msleep(100);
     }
@@ -71,6 +117,8 @@
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server->listen(m_socketName)) {
         qCWarning(lcShell) << "single instance: cannot listen:" << m_server->errorString();
+        // Not the client after all: later starts must not wait for an answer from this process.
+        m_lock.unlock();
         return false;
     }
     connect(m_server.get(), &QLocalServer::newConnection, this, [this] {
